The tank's strike test puts a single enemy at the guard wall, so it cannot tell whether a tank strikes one enemy or all of them, or whether its ultimate pushes back only the enemy it strikes. It also leaves the tank's damage, bleed and slow values unchecked, although it checks that the messages arrive.

Cover the tank with several enemies at the wall, with and without its ultimate, and with and without bleed and slow. Check the values that the struck enemy receives and that the others are left alone. The attacker's cases must keep checking what they check today.

The tank test loops over two ultimate levels, 0 and 1. For each it builds a tank with default settings, puts one enemy at the wall at y 4, runs one simulated second and expects exactly one hit. It then compares the enemy's message log, which starts with PushBack when the ultimate is on, and checks that the enemy was already at x 3 when TakeDamage arrived.

The weakness is the single enemy. A tank is meant to strike one enemy at the wall and, with its ultimate, to push that same enemy back first. With only one target, a tank that struck everything touching the wall would produce exactly the same log as a correct one. A tank that pushed every enemy back but damaged only one would pass as well. The attacker's test already varies the number of enemies, so the tank is the guard whose target count is unguarded here.

There is a second gap in the same lines. The log proves that AddBleed and Slow arrive, but nothing reads the values they carry, and the damage of the hit is not read either. The tank in this test is built without setting bleed or slow, so even a check of the values would only see the neutral ones. A tank that ignored its own bleed setting would go unnoticed.

I want a small table of cases, in the style that the attacker's test uses, with the ultimate level, the number of enemies, the bleed and the slow. Two cases keep the present situation: one enemy, no bleed and no slow, at ultimate levels 0 and 1. The other two put four enemies at the wall with bleed 3 and slow 0.25, again at both levels. Keeping the zero cases matters, because they pin down that a guard without either effect still sends both messages.

Setting up several enemies is something the attacker's test does inline, with a loop that places them 0.3 apart from y 3 upwards. Copying that loop into the tank test would duplicate the spacing and the comment that explains why seven enemies still fit the wall. I would rather move it into the fixture as RowAtWall and let both tests call it. The positions stay the same for the attacker, and so does the order of creation, which its check on query order depends on.

The cleanup deserves the same treatment. Both loops destroy their enemies and their guard immediately, so that nothing left over can add hits to the next case. EndCase in the fixture does this for a list of enemies and any melee guard. Taking a MeleeGuard reference is enough, since the attacker and the tank both derive from it. The order remains enemies first, then the guard.

I considered writing a separate test for the crowded wall and leaving the present one alone. It would need the same tank setup, the same wait and the same distinction between the two logs, so most of it would be repetition. One table also makes it plain that the number of enemies changes nothing about what the struck one receives. Each of the new cases still runs for one second, as the attacker's cases do with the same default interval.

In the check itself I don't want to assume which enemy is chosen. The test walks over the row and treats an enemy with an empty log as one that was left alone. Such an enemy must still be at x 4, where RowAtWall put it. Any enemy with a message in its log counts as struck and has to pass the full set of checks, and at the end the count must be exactly 1. An enemy that was only pushed back therefore fails too, because its log is not empty and it has no hit.

Take ultimate level 1 with four enemies, bleed 3 and slow 0.25. They stand at about y 3, 3.3, 3.6 and 3.9. One of them should log PushBack, TakeDamage, AddBleed and Slow, be at x 3 when the damage arrives, and receive damage 10, bleed 3 and a slow factor of 0.75. The other three should have empty logs and remain at x 4. Today's test has no such situation: at ultimate level 1 it sees one enemy at y 4, checks its four messages and the x of 3, and never reads the 10.

For ultimate level 0 with one enemy and no effects, the log still reads TakeDamage, AddBleed and Slow, as it does at present. The new part is that bleed must be 0 and the slow factor must be 1. The guard stores the share of speed to take away but sends what is left, so the expected factor can be written as 1 minus the case's slow. Both 0.25 and 0.75 are exact in binary floating point, so comparing with EXPECT_EQ is safe.

Because the checks index into the enemy's recorded vectors, the comparisons of the log should stop the test when they fail. If a bleed message went missing, reading the first bleed would be out of bounds. I therefore make the log comparisons ASSERT_EQ and keep the present assertion on the number of hits in front of them. This is slightly stricter than before and weakens nothing. The failure text for the count should name the ultimate level and the number of enemies, so that a failing case can be found in the table.

I leave higher ultimate levels for the tank out of the table. I would have to confirm how a second level affects the push before I could state an expectation, and the question here is only who gets struck and with what. The check that the tank plays attack after its strike stays in place for all four cases. No guard code has to change; this is purely a matter of what the tests hold the tank to.

@@ -56,6 +56,24 @@
 
     // An enemy standing at the wall.
     TestEnemy& AtWall(float y) { return AddEnemy({4, y, 0}, true, 0.2f); }
+
+    // A row of enemies at the wall, from the bottom up. Seven reach from y 3 to 4.8, which keeps
+    // them along the wall of height 3 placed at y 4.
+    std::vector<TestEnemy*> RowAtWall(int count) {
+        std::vector<TestEnemy*> row;
+        for (int i = 0; i < count; ++i) {
+            row.push_back(&AtWall(3 + 0.3f * static_cast<float>(i)));
+        }
+        return row;
+    }
+
+    // Removes a case's enemies and guard so that they can't add hits to the next case.
+    void EndCase(const std::vector<TestEnemy*>& enemies, MeleeGuard& guard) {
+        for (TestEnemy* e : enemies) {
+            world.DestroyImmediate(e->gameObject());
+        }
+        world.DestroyImmediate(guard.gameObject());
+    }
 };
 
 // One hit on a fresh guard with 100 health. The defence comes off first, then the shield takes
@@ -201,12 +219,7 @@
             g.bleed = 2;
             g.slow = 0.25f;
         });
-        std::vector<TestEnemy*> enemies;
-        for (int i = 0; i < c.enemies; ++i) {
-            // Seven enemies reach from y 3 to 4.8, which keeps them along the wall of height 3
-            // placed at y 4.
-            enemies.push_back(&AtWall(3 + 0.3f * static_cast<float>(i)));
-        }
+        const std::vector<TestEnemy*> enemies = RowAtWall(c.enemies);
         RunFor(1.0f);
         int struck = 0;
         for (int i = 0; i < c.enemies; ++i) {
@@ -229,11 +242,7 @@
         }
         EXPECT_EQ(struck, c.struck) << "ultimate " << c.ultimateLevel << ", " << c.enemies;
         EXPECT_EQ(Playing(guard), "attacker_attack");
-        // Enemies and guard are removed so that they can't add hits to the next case.
-        for (TestEnemy* e : enemies) {
-            world.DestroyImmediate(e->gameObject());
-        }
-        world.DestroyImmediate(guard.gameObject());
+        EndCase(enemies, guard);
     }
 }
 
@@ -270,24 +279,49 @@
     EXPECT_EQ(enemy.hits.size(), 2u);
 }
 
+// However many enemies stand at the wall, the tank strikes one of them, and its ultimate pushes
+// back that one alone. Without bleed or slow it still sends both, as 0 and as the factor 1.
+struct TankCase {
+    int ultimateLevel;
+    int enemies;
+    int bleed;
+    float slow;
+};
+
 TEST_F(MeleeGuardTest, TankWithItsUltimatePushesBackBeforeItStrikes) {
-    for (int ultimate : {0, 1}) {
-        auto& tank = Melee<TankGuard>([ultimate](TankGuard& g) { g.ultimateLevel = ultimate; });
-        TestEnemy& enemy = AtWall(4);
+    const TankCase cases[] = {{0, 1, 0, 0}, {1, 1, 0, 0}, {0, 4, 3, 0.25f}, {1, 4, 3, 0.25f}};
+    for (const auto& c : cases) {
+        auto& tank = Melee<TankGuard>([&c](TankGuard& g) {
+            g.ultimateLevel = c.ultimateLevel;
+            g.bleed = c.bleed;
+            g.slow = c.slow;
+        });
+        const std::vector<TestEnemy*> enemies = RowAtWall(c.enemies);
         RunFor(1.0f);
-        ASSERT_EQ(enemy.hits.size(), 1u);
-        if (ultimate > 0) {
-            EXPECT_EQ(enemy.log,
-                      (std::vector<std::string>{"PushBack", "TakeDamage", "AddBleed", "Slow"}));
-            // Index 1 is the TakeDamage message, so the enemy had already moved from x 4 to 3 when
-            // the damage arrived.
-            EXPECT_EQ(enemy.xAtMessage[1], 3.0f) << "damaged after moving back 1 unit";
-        } else {
-            EXPECT_EQ(enemy.log, (std::vector<std::string>{"TakeDamage", "AddBleed", "Slow"}));
-        }
+        int struck = 0;
+        for (const TestEnemy* e : enemies) {
+            if (e->log.empty()) {
+                EXPECT_EQ(e->gameObject().position().x, 4.0f) << "left where it stood";
+                continue;
+            }
+            ++struck;
+            ASSERT_EQ(e->hits.size(), 1u);
+            if (c.ultimateLevel > 0) {
+                ASSERT_EQ(e->log,
+                          (std::vector<std::string>{"PushBack", "TakeDamage", "AddBleed", "Slow"}));
+                // Index 1 is the TakeDamage message, so the enemy had already moved from x 4 to 3
+                // when the damage arrived.
+                EXPECT_EQ(e->xAtMessage[1], 3.0f) << "damaged after moving back 1 unit";
+            } else {
+                ASSERT_EQ(e->log, (std::vector<std::string>{"TakeDamage", "AddBleed", "Slow"}));
+            }
+            EXPECT_EQ(e->hits[0].damage, 10.0f);
+            EXPECT_EQ(e->bleeds[0], c.bleed);
+            EXPECT_EQ(e->slows[0], 1 - c.slow);
+        }
+        EXPECT_EQ(struck, 1) << "ultimate " << c.ultimateLevel << ", " << c.enemies;
         EXPECT_EQ(Playing(tank), "attack");
-        world.DestroyImmediate(enemy.gameObject());
-        world.DestroyImmediate(tank.gameObject());
+        EndCase(enemies, tank);
     }
 }
 
